The container tests check which bytes are found for a page, but they never state how far the page's extent reaches, and they never ask for a page whole. Bytes that sit between a page's data and the next listed page could therefore be left out of a whole copy unnoticed. We want the existing container cases to state the extent length of each page that is not refused. We also want whole copies of those pages checked, as single PCX files and rewritten together into a DCX file, for exact bytes or placement and for decoding like the source.

The table of cases describes each page through Expected, which holds ranges, keptWhole and refused. The ranges say which bytes belong to the page, with offsets relative to the extent's start. Nothing in the struct says where the extent ends, so a test built on it cannot notice an extent that is too short or too long, as long as the page's own data is still found.

The gap shows in expectRanges. It compares keptWhole and then the number of ranges, and it has no expected extent to compare with stored.extent. For a page kept whole, the single range covers the full extent, so its length is pinned indirectly. For a page built by exact, the range stops at the end of the data, and whatever follows is invisible to the check.

This matters because container.h offers wholePage, which gives the same page kept whole whatever its walk finds. For a page whose data was found exactly, that result differs from the one findStoredPage gives as soon as bytes lie between the data and the end of the extent. These tests never call wholePage, so a mistake in how it takes the extent would pass here.

I want to reuse the present cases, since they already contain the interesting layouts. One is a plain PCX file with 100 bytes after its data. Another is a container in which the bytes of a replaced page lie between two listed pages. A third is a 256-colour page whose trailer ends the extent, with other bytes in front of it. A separate set of files would repeat these layouts, and the two sets could drift apart.

Expected therefore gets an extent length. I let exact take a second argument, after, which counts the bytes left out behind the data and defaults to 0. Most pages fill their extent, so their entries stay as they are, and only the cases with something behind the data have to name it. For whole the extent is simply the length it is given already. The alternative is to compute the extent in the test from the listing, but that would repeat the rule under test instead of stating the answer.

Take the plain PCX case and suppose bits1 is 150 bytes long. Today the entry is exact(150), which expects one range from 0 of length 150 and says nothing about the 100 bytes behind it. With exact(bits1.size(), junk.size()) the range is the same, but the extent is expected to be 250 bytes. A whole copy of that page must then be a file of 250 bytes, while the exact copy remains at 150.

For the replaced page, the first entry becomes exact(bits8.size(), rgb.size()), because the 24-bit body between the two listed pages has no slot and falls into the first page's extent. For the page whose trailer ends the extent, the expected length is bits8Bare.size() + junk.size() + 769. The two ranges there skip the bytes in the middle, so adding up the ranges would give a number that is too small by junk.size(). That is why the extent needs a field of its own and cannot be derived from ranges.

A new test then asks for each page through wholePage and expects one range that starts at the listed offset and has the extent's length. I leave the keptWhole flag and the whyWhole text of that result alone. What a user of the copy depends on is the bytes, and the header gives no wording for a page that is whole by request.

The PCX copy is compared byte for byte with the matching stretch of the source file, as well as by its size. Decoding alone would be too weak, because the bytes behind the data can be dropped without changing the rows or the palette, and that is precisely the mistake I want to catch. I assert the size before std::equal runs, so the comparison stays inside the source file. The decoded result is compared too, since the copy must still behave as the source page does. For a page the module refuses, that means being refused with the same code.

The pages are also rewritten together. As container.h says, rewriteContainer places page 1 at 4100 and each page right after the one before, so the test can add up the extents and state the whole directory in advance. If two pages have extents of 250 and 200 bytes, for example, the slots must be 4100 and 4350, and the file must be 4550 bytes long. A total size would not show two errors that cancel out, whereas the offsets would.

A refused page is skipped, because its slot points past the end of the file and there are no bytes to keep. Its extent stays at 0 and is not looked at, so the remark on refused has to speak of the other fields rather than of the other two. The skip makes the rewritten numbering differ from the source's, and I keep the source page numbers next to the collected pages so that each rewritten page is compared with the right one. Two slots that name the same page need no special treatment: each contributes its extent, and the data is written twice.

The extent check in expectRanges is an EXPECT, because nothing after it indexes by that value, and a failure there should still let the range comparison report its own findings. The checks that stand today keep their expectations, and the new argument's default keeps the other entries valid. The new test needs no header beyond those in use, as it relies on the declared container functions, the existing helpers and std::equal.

@@ -218,8 +218,11 @@
 struct Expected {
     std::vector<ByteRange> ranges;  // relative to the extent's start
     bool keptWhole = false;
-    // When set, findStoredPage must return false, and the other two fields are not looked at.
+    // When set, findStoredPage must return false, and the other fields are not looked at.
     bool refused = false;
+    // Bytes from the page's start to the next listed page or the end of the file, whether or not
+    // the ranges take them all.
+    uint64_t extent = 0;
 };
 
 struct Case {
@@ -231,16 +234,16 @@
 };
 
 // A page whose end was found: one range from its start, with whatever follows in the extent left
-// out.
-Expected exact(uint64_t length)
-{
-    return {{{0, length}}, false, false};
+// out. The count of those left-out bytes is given as after.
+Expected exact(uint64_t length, uint64_t after = 0)
+{
+    return {{{0, length}}, false, false, length + after};
 }
 
 // A page whose data could not be told apart: one range over its full extent, marked as kept whole.
 Expected whole(uint64_t length)
 {
-    return {{{0, length}}, true, false};
+    return {{{0, length}}, true, false, length};
 }
 
 std::vector<Case> cases()
@@ -270,7 +273,7 @@
     // A plain PCX file has no directory and is listed as a single page; the 100 bytes after its
     // data must not be in the range.
     all.push_back({"plain 1-bit PCX with bytes after its data", joined({bits1, junk}),
-                   {exact(bits1.size())}});
+                   {exact(bits1.size(), junk.size())}});
     all.push_back({"DCX of 1, 4, 8 and 24 bits", laidOut({bits1, bits4, bits8, rgb}, {0, 1, 2, 3}),
                    {exact(bits1.size()), exact(bits4.size()), exact(bits8.size()), exact(rgb.size())}});
     all.push_back({"lines stored as they stand", laidOut({stored, bits4}, {0, 1}),
@@ -279,13 +282,15 @@
     // 1 must still end right after its own trailer.
     all.push_back({"256 colours then a replaced page's unlisted bytes",
                    laidOut({bits8, rgb, bits1}, {0, 2}),
-                   {exact(bits8.size()), exact(bits1.size())}});
+                   {exact(bits8.size(), rgb.size()), exact(bits1.size())}});
     // Two ranges are expected here: the pixel data, and the 769 bytes of the trailer (a marker
     // byte and 256 colours of three bytes) that begin 100 bytes after it. A copy joins the two and
     // drops the bytes between.
     Expected trailerAtEnd;
     trailerAtEnd.ranges = {{0, bits8Bare.size()},
                            {bits8Bare.size() + junk.size(), 769}};
+    // The extent has no gap, so it is longer than the two ranges together.
+    trailerAtEnd.extent = bits8Bare.size() + junk.size() + 769;
     all.push_back({"256 colours whose trailer ends the extent",
                    laidOut({joined({bits8Bare, junk, fixture::trailer(9)}), bits4}, {0, 1}),
                    {trailerAtEnd, exact(bits4.size())}});
@@ -309,6 +314,7 @@
 {
     const Expected& want = c.pages[static_cast<size_t>(page) - 1];
     EXPECT_EQ(want.keptWhole, stored.keptWhole) << c.name << " page " << page << ": " << stored.whyWhole;
+    EXPECT_EQ(want.extent, stored.extent.end - stored.extent.start) << c.name << " page " << page;
     // Must be an ASSERT, since the loop indexes both lists. It leaves only this helper, and the
     // calling test goes on.
     ASSERT_EQ(want.ranges.size(), stored.ranges.size()) << c.name << " page " << page;
@@ -402,6 +408,64 @@
     }
 }
 
+// The same pages asked for whole: each is one range over its full extent,
+// the bytes after its data included, and its copies decode as the original's.
+TEST(ContainerCopies, PagesAskedForWholeKeepTheirFullExtent)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = written(c.file, ".dcx");
+        Opened source(path, O_RDONLY);
+        ContainerListing listing;
+        std::string error;
+        ASSERT_TRUE(pcxtool::readListing(source.file, &listing, &error)) << error;
+        ASSERT_EQ(c.pages.size(), listing.offsets.size());
+        std::vector<StoredPage> pages;
+        std::vector<int32_t> sourcePages;
+        // Where each page has to stand in the rewritten file: the first at AREA, each of the others
+        // right after the extent before it.
+        std::vector<uint32_t> offsets;
+        uint32_t position = AREA;
+        for (int32_t page = 1; page <= static_cast<int32_t>(c.pages.size()); ++page) {
+            const Expected& want = c.pages[static_cast<size_t>(page) - 1];
+            // A slot past the end of the file has no bytes to keep.
+            if (want.refused)
+                continue;
+            const uint32_t start = listing.offsets[static_cast<size_t>(page) - 1];
+            const StoredPage stored = pcxtool::wholePage(listing, page);
+            ASSERT_EQ(1u, stored.ranges.size()) << "page " << page;
+            EXPECT_EQ(start, stored.ranges[0].offset) << "page " << page;
+            EXPECT_EQ(want.extent, stored.ranges[0].length) << "page " << page;
+            pages.push_back(stored);
+            sourcePages.push_back(page);
+            offsets.push_back(position);
+            position += static_cast<uint32_t>(want.extent);
+
+            const std::string pcx = scratch(".pcx");
+            {
+                Opened target(pcx, O_RDWR | O_CREAT | O_TRUNC);
+                ASSERT_TRUE(pcxtool::copyPageAsPcx(source.file, stored, target.file, &error)) << error;
+            }
+            // Compared byte for byte, since bytes lost after the data would not change what the
+            // page decodes to.
+            const Bytes copy = fixture::readRealFile(pcx);
+            ASSERT_EQ(want.extent, copy.size()) << "page " << page;
+            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), c.file.begin() + start)) << "page " << page;
+            EXPECT_TRUE(decode(pcx, 1) == decode(path, page)) << "page " << page;
+        }
+        const std::string rewritten = scratch(".dcx");
+        {
+            Opened target(rewritten, O_RDWR | O_CREAT | O_TRUNC);
+            ASSERT_TRUE(pcxtool::rewriteContainer(source.file, pages, target.file, &error)) << error;
+        }
+        EXPECT_EQ(offsets, fixture::directoryOffsets(fixture::readRealFile(rewritten)));
+        EXPECT_EQ(position, fileSize(rewritten));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(decode(rewritten, static_cast<int32_t>(i) + 1) == decode(path, sourcePages[i]))
+                << "rewritten page " << i + 1;
+    }
+}
+
 TEST(ContainerListings, RefusesWhatIsNoContainer)
 {
     struct Refusal {
